Suspending the command-line mode with Ctrl-Z and resuming it some seconds later currently ruins the transmission. The time spent suspended counts against the audio device, so on resuming the program declares the device stuck and cuts the sound short, although the device was never at fault. If the last block had already been handed over, the program instead closes the device at once. Seconds spent suspended should not count towards the wait: a resumed transmission should carry on and be heard to its end. An uninterrupted run must take as long as it does now, and a device that really stalls must still be given up on.

`waitForDevice` takes `nowMs()` once as `start` and recomputes `elapsed` as `nowMs() - start` on every turn of its loop. Both deadlines are compared with that value: the bound after which the device is given up on, and the end that leaves the device `kDeviceMarginMs` after it took the last sample. `nowMs` reads `CLOCK_MONOTONIC`, which keeps advancing while job control has the process stopped. SDL's audio thread is stopped along with the main thread, so during that time the device is handed nothing, yet the full duration is charged to it.

Take a text of 100 bytes. It makes 1000 frame cells plus 49 and 6, which is 861 ms of sound, so `clockMs` is 961. `queuedSamples` is 25320, `playMs` is 861 and `boundMs` comes to 2822. Suppose Ctrl-Z arrives 300 ms into the wait and the process is resumed 10 seconds later. The next `elapsed` is about 10300 while samples are still outstanding, so `takenAt` is negative, the bound check succeeds and `*stuck` is set. The console then says that the device did not take its samples in 2822 ms, which blames the device for the user's own pause.

The second case is quieter. Say the device has taken everything at 850 ms, so the end is 961, and the suspension begins at 870 ms. On resuming, `elapsed` is far past 961 and the function returns 0 immediately. The remaining part of the margin is lost, and whatever SDL had not yet passed on when it was stopped is probably cut off when the device closes. Correcting only the bound would leave this case as it is, so both deadlines need the same notion of time.

What I want is a count of the time for which the wait has actually been running. The loop already sleeps only `kDevicePollMs`, 5 ms, per turn, so a suspension shows up as one turn that lasts far longer than any normal one. I keep the time of the previous reading, and on each turn I add the difference to a running total. When a turn exceeds a threshold, I add just the 5 ms that it was meant to take. `elapsed` becomes that total, and the comparisons below it can stay as they are.

I set the threshold at 250 ms. That is fifty times the poll interval, so ordinary scheduling delay on a busy machine is still counted as real time. It is also well below the 1000 ms of `kStuckSlackMs`, so a single pause too short to be recognised fits inside the slack that the bound already has. A longer stall caused by extreme load is treated as a suspension too, which seems right to me, because the device cannot be blamed for a process that was not scheduled.

There are other ways to do this. Catching `SIGCONT` would identify a resume exactly, but signals in this program are taken by a dedicated thread set up through `watchStopSignals`, and extending that for one wait is much more machinery. A CPU time clock stops during a suspension, but it also stops during `SDL_Delay`, so it is useless here. Restarting the bound whenever `tavroline_takenSamples` advances would let a very slow device run past `boundMs`, which changes what the bound promises.

With the new count, the first example reads about 305 ms on the turn after the resume instead of 10300. The device goes on taking samples, and at normal speed the wait ends near 961 ms of running time. In the second example the total is about 875 ms after the resume, so roughly 86 ms remain before the function returns. A stop signal sent during the pause also fares better: the turn after the resume no longer meets the bound first, so it reaches `stopSignalTaken` and reports the signal.

An uninterrupted run has to behave exactly as today. The turn lengths are differences of successive whole-millisecond readings, so their sum equals the last reading minus the first, and no rounding error builds up. The running total can never exceed the real time, so the wait still lasts at least `clockMs`. With no device open, the clock alone still decides, and a suspended process simply finishes its remaining wait after resuming.

Crediting 5 ms rather than nothing for a long turn matters for termination. Even if every turn were held up, the total would keep growing and the bound would eventually be reached. A device that stalls while the process runs normally is given up on at the same `boundMs`, and the console line can keep its text, since its figure now means running time. The comments beside the bound should say so.

A test should stop a child process with `SIGSTOP` in the middle of a transmission, hold it for longer than `boundMs`, continue it, and expect `*stuck` to stay false and the wait to return 0. A second case should pause after the last sample is taken and check that the rest of the margin is still waited out. A stalled device without any pause should still set `*stuck`. The existing checks on `commandLineWaitMs` are unaffected, because that arithmetic does not change.

@@ -1,7 +1,8 @@
 // The command-line mode's transmission: the text queued once, then a wait
 // that ends when the device has played it, a stop signal is taken or the
 // device is given up on, so the process neither outlives the sound nor cuts
-// it short.
+// it short. Time for which the process is suspended (Ctrl-Z, then fg) does not
+// count: the transmission goes on where it was held.
 
 #include <SDL.h>
 
@@ -24,6 +25,10 @@
 constexpr int64_t kDeviceMarginMs = 100;
 // How often the command-line mode looks at the device's progress.
 constexpr uint32_t kDevicePollMs = 5;
+// A turn of the wait longer than this was not spent waiting: the process was
+// suspended. Far above what a busy machine adds to kDevicePollMs, and well
+// below kStuckSlackMs, which covers a shorter pause.
+constexpr int64_t kSuspendedTurnMs = 250;
 // What a device that takes the samples at half the rate is given beyond the
 // clock's wait and the playing time, in ms, before it is given up on.
 constexpr uint32_t kStuckSlackMs = 1000;
@@ -33,6 +38,30 @@
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<int64_t>(now.tv_sec) * kMsPerSecond + now.tv_nsec / kNsPerMs;
+}
+
+// The time for which a wait has been running, without the time for which the
+// process was suspended: the monotonic clock goes on then, but the audio
+// thread stands still with the rest and hands the device nothing.
+struct RunningClock {
+    int64_t lastMs;     // nowMs() at the latest reading
+    int64_t runningMs;  // running time up to that reading
+};
+
+RunningClock startRunningClock() {
+    return RunningClock{nowMs(), 0};
+}
+
+// Running time in ms since the clock was started. To be read once in every
+// turn of the wait, as a suspension shows only as a turn that took too long;
+// such a turn counts as the poll it was meant to be, so that the time always
+// moves on and a bound on it is reached.
+int64_t readRunningClock(RunningClock* clock) {
+    const int64_t now = nowMs();
+    const int64_t turn = now - clock->lastMs;
+    clock->lastMs = now;
+    clock->runningMs += turn > kSuspendedTurnMs ? static_cast<int64_t>(kDevicePollMs) : turn;
+    return clock->runningMs;
 }
 
 }  // namespace
@@ -66,10 +95,13 @@
 
 int waitForDevice(uint32_t clockMs, uint32_t boundMs, bool* stuck) {
     const bool deviceOpen = SDL_GetAudioStatus() != SDL_AUDIO_STOPPED;
-    const int64_t start = nowMs();
+    // Both ends of the wait, the margin after the last sample and the bound,
+    // are in running time: a suspension neither uses up the margin nor makes
+    // a sound device look stuck.
+    RunningClock clock = startRunningClock();
     int64_t takenAt = deviceOpen ? -1 : 0;
     for (;;) {
-        const int64_t elapsed = nowMs() - start;
+        const int64_t elapsed = readRunningClock(&clock);
         if (takenAt < 0 && !tavroline_isPlaying()) {
             takenAt = elapsed;
         }
@@ -97,7 +129,9 @@
     // would keep a silent process alive for minutes.
     const size_t sent = length < static_cast<size_t>(kMaxBytes) ? length : static_cast<size_t>(kMaxBytes);
     const uint32_t clockMs = commandLineWaitMs(sent);
-    // A device that takes the samples at half the rate still finishes.
+    // A device that takes the samples at half the rate still finishes. The
+    // bound is in running time, so a transmission that was suspended for
+    // longer than this finishes as well.
     const uint32_t playMs = static_cast<uint32_t>(static_cast<int64_t>(queuedSamples) * kMsPerSecond / kSampleRateHz);
     const uint32_t boundMs = clockMs + playMs + kStuckSlackMs;
     const int stoppedBy = waitForDevice(clockMs, boundMs, stuck);
